The install record keeps more than which destinations were added or already there. It also holds the size and SHA-256 of what an installation left, and of the original's copy in BACK_KES. The record tests check none of that content, so a sum that is misread, overwritten in the wrong order or simply wrong would go unnoticed.

Please cover the sums: their written form, reading them back, the later of two sums for one name winning, refusal of malformed sum lines, and agreement with the real files after an installation. Existing checks stay as they are.

The record has two kinds of content. One says whether a destination was added or already there, and the tests cover that thoroughly. The other is the sums: `Record` also has an `installed` map and a `saved` map, each from a destination name to a `FileSum`. No assertion in the tests looks at either map.

The gap matters because of what a sum is for. It lets a later tool decide, without the data disk, whether a file is still the one that the installer left. If a sum is wrong, the likely results are that an added file is kept for no reason or that a changed file is taken for an untouched one. Neither would show up in a check on `record.added`.

The nearest existing check is in the test that installs several times. It parses the final record and asks `record.added` for answers such as `DATA\MISS39.DAT`. A record whose sums were all wrong, but wrong in the same way on every run, would still satisfy those questions.

I start with the written form, since it is a stored format. For a size of 2048 and a digest of 64 letters `a`, `record_sum_line` with the kind `installed` should give `installed 2048 `, the digest, a space, the name and a line feed. I spell out the expected text instead of only parsing it back, because a writer and a parser that share the same mistake would agree with each other.

Reading comes next, and the interesting rule is that a later line for the same name replaces the earlier one. My text gives `DATA\MISS39.DAT` first a size of 2048 and then a size of 4096, with a `saved` line for `DATA\HSPR-0-D.DAT` between them. The `installed` map must then hold one entry with 4096, and `saved` must hold one entry with 1750. At present no assertion would notice if the parser kept 2048 instead.

The same test shows that sum lines do not count as destinations, because `record.added` still has two entries. It then parses a bare header into the same `Record` and expects both sum maps to be empty. The existing test already uses that approach for `added`, and a leftover sum would be worse than a leftover name, since it would vouch for a file of another directory.

The opposite case is cheap to add to the existing read test. Its text has only `added` and `existed` lines, so `installed` and `saved` must be empty after the parse. This matters because a record may have no sums at all, and an entry with a default `FileSum` would look like a claim about a file of size 0.

For the new texts I build the first lines with `record_header` instead of writing them out. The sums do not depend on the wording of the header line, and the existing read test already compares that wording. The sum tests therefore do not spell out that wording again.

Malformed sum lines need their own test. Each case differs from one good line in a single respect: a name that no line above mentions, a digest of 63 or 65 digits, a digit outside the hexadecimal range, a size that is not a number, or a missing field. The good line is parsed first and must be accepted. Without that step, a parser that refused every sum line would pass the whole list.

I do not compare the exact messages for these refusals. The existing table of damaged records does compare wording, because those messages are settled there. For sums, the interface promises only that `problem` says what is wrong, so I check that it is not empty. I also leave out upper-case digits, because whether the parser itself refuses them still has to be checked.

Parsing alone cannot show that the installer records the right numbers, so the sums must also be compared with real files. After an installation I take each entry of `record.installed`, compute the sum of the file on the host with `sum_of_host_file`, and compare size and digest separately, so that a failure prints readable values. In addition, every destination marked as added must have an installed sum exactly when it is a regular file. `SAVE2` and `BACK_KES` are directories and must have none.

The record writes names in the DOS way, with backslashes, and the host may hold a file under another case. A small helper therefore splits a name such as `DATA\MISS39.DAT` at the backslash and resolves each part with `find_nocase`. Joining the string directly to the directory would look for one file with a backslash in its name. If a part is missing, the helper falls back to the literal name, so the comparison fails with the destination's name instead of throwing an exception.

For the saved copies I use a fresh, single installation. The untouched game files are still in the shared demo world, so each `saved` sum can be compared with the bytes of the original there. Comparing with the copy in `BACK_KES` alone would miss a copy that was itself taken wrongly. The test first requires a saved sum for `DATA\HSPR-0-D.DAT`, so that the loop cannot pass with nothing to check, and it requires that each saved name was there before.

The check on installed sums also belongs at the end of the test with repeated installations. There the record has been through a stopped run, a complete run and a further run, and its sums must still describe the files that are present. I do not repeat the comparison of saved copies in that test, because what a second run does with an existing copy is a separate question. The added checks use only functions that the record headers and the fixture already declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "host/record/file_sum.h"
 #include "testing/restore_fixture.h"
 
 namespace {
@@ -29,10 +30,44 @@
     EXPECT_EQ((std::map<std::string, bool>{
                   {"SAVE2", true}, {"DATA\\HSPR-0-D.DAT", false}, {"DATA\\MISS39.DAT", true}}),
               record.added);
+    // No line of the text gives a sum, so the parser must not claim one for any destination.
+    EXPECT_TRUE(record.installed.empty());
+    EXPECT_TRUE(record.saved.empty());
     // The directory has a space in it, and `record` still holds three destinations from the parse
     // above, so the empty map also shows that parsing drops what the Record held before.
     ASSERT_TRUE(parses(record_header("/a b/KEST"), &record, &problem)) << problem;
     EXPECT_TRUE(record.added.empty());
+}
+
+// A sum with a digest of the right form. The parser has no file to compare it with, so any 64 hex
+// digits will do.
+FileSum made_up_sum(uint64_t size, char digit) { return {size, std::string(64, digit)}; }
+
+TEST(RecordFile, ReadsTheSumsItWrites) {
+    const std::string added = "DATA\\MISS39.DAT", existed = "DATA\\HSPR-0-D.DAT";
+    const FileSum first = made_up_sum(2048, 'a');
+    const FileSum later = made_up_sum(4096, 'b');
+    const FileSum original = made_up_sum(1750, '3');
+    EXPECT_EQ("installed 2048 " + std::string(64, 'a') + " DATA\\MISS39.DAT\n",
+              record_sum_line("installed", added, first));
+    EXPECT_EQ("saved 1750 " + std::string(64, '3') + " DATA\\HSPR-0-D.DAT\n",
+              record_sum_line("saved", existed, original));
+    const std::string head = record_header("/g/KEST");
+    Record record;
+    std::string problem;
+    ASSERT_TRUE(parses(head + record_line(added, true) + record_line(existed, false) +
+                           record_sum_line("installed", added, first) + record_sum_line("saved", existed, original) +
+                           record_sum_line("installed", added, later),
+                       &record, &problem))
+        << problem;
+    EXPECT_EQ(2u, record.added.size());
+    // Of the two sums for one name, the later one counts.
+    EXPECT_EQ((std::map<std::string, FileSum>{{added, later}}), record.installed);
+    EXPECT_EQ((std::map<std::string, FileSum>{{existed, original}}), record.saved);
+    // A sum left over from the parse above would vouch for a file of another directory.
+    ASSERT_TRUE(parses(head, &record, &problem)) << problem;
+    EXPECT_TRUE(record.installed.empty());
+    EXPECT_TRUE(record.saved.empty());
 }
 
 // The wording matters as much as the refusal, since the keeper passes it on to the user when it
@@ -63,6 +98,32 @@
     }
 }
 
+// Checks the refusal and that some reason comes with it, but not the reason's wording.
+TEST(RecordFile, ADamagedSumIsRefused) {
+    const std::string head = record_header("/g/KEST") + record_line("MAIN.EXE", false);
+    const std::string digest(64, 'a');
+    Record good;
+    std::string none;
+    // The good line comes first: each text below differs from it in one respect.
+    ASSERT_TRUE(parses(head + "installed 2048 " + digest + " MAIN.EXE\n", &good, &none)) << none;
+    const std::string damaged[] = {
+        "installed 2048 " + digest + " MISS.EXE\n",  // no line above names it
+        "installed 2048 " + digest.substr(1) + " MAIN.EXE\n",
+        "installed 2048 " + digest + "a MAIN.EXE\n",
+        "installed 2048 " + std::string(64, 'g') + " MAIN.EXE\n",
+        "installed many " + digest + " MAIN.EXE\n",
+        "installed " + digest + " MAIN.EXE\n",
+        "installed 2048 MAIN.EXE\n",
+        "installed 2048 " + digest + "\n",
+    };
+    for (const std::string& line : damaged) {
+        Record record;
+        std::string problem;
+        EXPECT_FALSE(parses(head + line, &record, &problem)) << line;
+        EXPECT_NE("", problem) << line;
+    }
+}
+
 // The paths are chosen to strain the name: two that differ only in case, the root with no names in
 // it, a last name that starts with dots, a space and an accented letter, and one of 301
 // characters.
@@ -98,6 +159,30 @@
     return records.size() == 1 ? read_text(records[0]) : "(" + std::to_string(records.size()) + " records)";
 }
 
+// The host path of a destination below `root`. The record writes names the DOS way, and the host
+// may have them in another case.
+fs::path destination_path(const fs::path& root, const std::string& name) {
+    fs::path path = root;
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '\\')) path = find_nocase(path, part).value_or(path / part);
+    return path;
+}
+
+// Every installed sum is that of the file there now, and every added file (but no added directory)
+// has one.
+void expect_installed_sums(const Record& record, const fs::path& root) {
+    for (const auto& [name, sum] : record.installed) {
+        FileSum now;
+        EXPECT_TRUE(sum_of_host_file(destination_path(root, name).string(), &now)) << name;
+        EXPECT_EQ(now.size, sum.size) << name;
+        EXPECT_EQ(now.sha256, sum.sha256) << name;
+    }
+    for (const auto& [name, added] : record.added)
+        if (added)
+            EXPECT_EQ(fs::is_regular_file(destination_path(root, name)), record.installed.contains(name)) << name;
+}
+
 // Written as the entries are installed, and never changed by a later run:
 // what an earlier run installed stays added.
 TEST_F(RecordKeeping, TheFirstAnswerForEachDestinationIsKept) {
@@ -133,6 +218,26 @@
     // pair.
     EXPECT_TRUE(record.added.at("DATA\\SOUND-D.TAB"));
     EXPECT_TRUE(record.added.at("DATA\\MISS39.DAT"));
+    // Unlike those answers, the sums describe what the latest run left.
+    expect_installed_sums(record, kest());
+}
+
+// One installation over the untouched game, so that every saved copy is one of an original file.
+TEST_F(RecordKeeping, TheSumsAreThoseOfTheFiles) {
+    install();
+    Record record;
+    std::string problem;
+    ASSERT_TRUE(parses(record_text(records()), &record, &problem)) << problem;
+    expect_installed_sums(record, kest());
+    // Without this the loop below could pass with nothing to check.
+    EXPECT_TRUE(record.saved.contains("DATA\\HSPR-0-D.DAT"));
+    const fs::path originals = shared_world() / "c" / "KEST";
+    for (const auto& [name, sum] : record.saved) {
+        EXPECT_FALSE(record.added.at(name)) << name;
+        const FileSum original = sum_of_bytes(read_bytes(destination_path(originals, name)));
+        EXPECT_EQ(original.size, sum.size) << name;
+        EXPECT_EQ(original.sha256, sum.sha256) << name;
+    }
 }
 
 // A record that cannot be written costs one line on stderr and nothing else.
